A radio button with the focus reacts to the space key but not to the arrow keys, so keyboard users cannot move through a group of choices the way they expect. Left and Up should go to the previous radio button of the group, Right and Down to the next, wrapping at the ends and passing over hidden or disabled ones. The button reached takes the focus and counts as clicked.

`OnKeyDown` knows a single key. For anything other than `kVkSpace` it returns false, whatever kind of button it is. With three radio buttons A, B and C in one group and the focus on A, pressing Right therefore leaves both the focus and the choice on A. The user has to reach B by some other route and then press space. Arrow keys are the usual way to change a choice within a radio group, so this is a gap in the button's own input handling.

The button already has what it needs. `GroupMembers` gives the siblings of the group, including the button itself, so the arrow keys can walk exactly the set that turning a radio button on already addresses. I want the button reached to go through its own `Clicked` rather than through a bare `SetCheck`. `Clicked` changes an automatic kind's check state and then notifies the parent, so a dialog that reacts to a mouse click reacts to an arrow key in the same way. A radio button that is not automatic still only notifies, as it does for space. Handling the arrows in the parent would instead make each dialog repeat the group logic.

The search belongs in a small local function, `NextRadio`, which takes the members, the starting button and the direction. It looks at the other members in turn, with the index taken modulo the group size, so it wraps and never returns the starting button. A group may also hold check boxes or labels, so a candidate must be a `CButton` of a radio kind. It must also be shown and enabled, since the focus should not land on a control that the user cannot operate. `IsShown` is enough here because the candidates share the focused button's parent. With A at index 0, Right gives index 1, which is B, and Left gives (0 + 2) % 3 = 2, which is C. If C is disabled, Left goes on to index 1 and also reaches B.

When no other radio button qualifies, `OnKeyDown` should return false, so the key stays unhandled as it is today. The focus moves before the click, so the parent's handler finds it on the button that sent the notification. `Clicked` comes last because that handler may do anything, and nothing after it touches either button. Push buttons, check boxes and group boxes skip the new branch and still answer false to arrows. Space keeps its present path.

A test should pin down both directions, the wrap at each end, a disabled and a hidden neighbour, and a check box between two radio buttons that keeps its tick. It should also count one clicked notification per key press, carrying the id of the button reached, and check that a lone radio button returns false. I still have to confirm that the host passes arrow keys to the focused window; it probably does, since it handles only Tab, Enter and Escape as dialog keys.

@@ -3,7 +3,8 @@
  * press captures the mouse, moves update only the pushed look, and the release decides whether
  * Clicked runs; the space key goes straight there. Clicked changes an automatic kind's check state
  * before it notifies the parent, so the parent's handler reads the new state. Turning a radio
- * button on sends kMsgGroupUncheck to the rest of its group.
+ * button on sends kMsgGroupUncheck to the rest of its group. On a radio button the arrow keys move
+ * the focus to a neighbour in the group and click it there.
  */
 #include "Setupbox/toolkit/Button.h"
 
@@ -106,7 +107,34 @@
   }
 }
 
+namespace {
+
+// The radio button an arrow key reaches from the given one: the nearest before or after it in the
+// group, going round at the ends. Members of another kind and hidden or disabled buttons are passed
+// over. Null when there is no other button to go to.
+CButton* NextRadio(const std::vector<CWnd*>& members, const CWnd* from, bool back) {
+  size_t n = members.size();
+  size_t at = 0;
+  while (at < n && members[at] != from) ++at;
+  for (size_t i = 1; i < n; ++i) {
+    auto* b = dynamic_cast<CButton*>(members[(at + (back ? n - i : i)) % n]);
+    if (b && b->IsRadioKind() && b->IsShown() && b->IsWindowEnabled()) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CButton::OnKeyDown(uint32_t key) {
+  bool back = key == kVkLeft || key == kVkUp;
+  if (IsRadioKind() && (back || key == kVkRight || key == kVkDown)) {
+    CButton* next = NextRadio(GroupMembers(), this, back);
+    if (!next) return false;
+    // The focus goes first, so the parent's handler finds it on the button that was clicked.
+    next->SetFocus();
+    next->Clicked();
+    return true;
+  }
   if (key != kVkSpace || IsGroupBox()) return false;
   Clicked();
   return true;
